With two pages in a row, PageLayout::PageAt can name the wrong page when the pages differ in height. A point on the upper part of a tall right page, beside a shorter left page, can come back as a page of the row above, so whatever relies on the answer works on the wrong page. In modes 3 to 6, PageAt should find the row first and then return the page on the point's side of it. That includes the space above or below a shorter page, above the first row and below the last. Results for a continuous column must stay as they are.

PageAt searches the pages by index. It starts at count / 2 and compares y with the frame of that one page. When y lies above the frame, the page becomes the upper bound and the index is halved. When y lies below the frame, the index steps up towards that bound. This is sound as long as a higher index never starts higher up in the document.

Two pages in a row break that assumption. If the left page is short and is centred beside a tall right page, the right page starts higher although its index is one larger. When the search lands on the left page with a y above its frame, it sets upper to the left page's index. From then on the right page cannot be reached, because r always stays below upper.

Take four pages in mode 3. Let page 1 have a frame from y 0 to 803, page 2 one from 1104 to 1307, and page 3 one from 804 to 1607. Page 2 is the left page and its frame ends at x 500. The point (700, 900) lies on page 3. Today r starts at 2, and 900 is less than 1104, so upper becomes 2 and r becomes 1. Page 1 ends at 803, the step is (2 - 1) / 2 = 0, and the loop stops. The neighbour checks then look at pages 0 and 2. Neither holds 900, so the answer is 1, a page of the row above.

The checks after the loop cannot repair this, since they look only one index away from r, and page 3 is two away from page 1. They have a weakness of their own as well: x counts only when the neighbour's frame holds y. Swap the heights, so that page 2 covers 804 to 1607 and page 3 covers 1104 to 1307. The point (700, 900) then stops at page 2, page 3 does not hold 900, and the answer is 2 although the point is on the right side.

I want the search to work on rows, because row tops do increase down the document. RowAt gives the first and last page of a row, and RowCount gives the number of rows. RowTop takes the smaller of the two frame tops, so the taller page decides where a row begins. The loop keeps the last row whose top is not below y. After that, x alone picks the page: up to the right edge of the left page's frame it is the first page of the row, otherwise the last.

With the first set of frames, RowCount gives 2 rows and the loop tests row 1, which holds pages 2 and 3. Its top is min(1104, 804) = 804, so 900 belongs to that row. The left frame ends at 500, so x 700 gives page 3. The point (200, 900), above the short left page, gives page 2, where the present code answers 1 for it too.

Another way would be to stretch the frame of the shorter page over the whole row. The layouts write those frames, though, and other code probably uses them to paint or invalidate, so changing them for the sake of a hit test reaches too far. Widening the neighbour checks to two indices would leave the answer dependent on the path the search took. PairStart doesn't help either, because it is meant for modes 5 and 6, while mode 3 needs the even pairing too.

Some answers outside the rows change as well, and they should. Above the first row the present code ends at page 0 whatever x is, and below a full last row it ends at the right page. With the new rule x decides there too, so in the example (200, 1700) gives page 2 instead of 3. Rows with a single page need no special case, because first and last are then the same index. That covers the lone page 0 of modes 4 and 6 and an odd page at the end.

Outside modes 3 to 6 every row is one page, so the search finds the last page whose frame starts at or above y. In a column with frames 0 to 103 and 104 to 207, y 150 gives page 1 both today and afterwards. A point in a gap still stays on the page above it, and an empty list still gives -1. The pairing rule in RowAt must agree with the layouts, so the comment at the top of the file should say so.

The page view returns PageAt's answer directly for its effective layout mode, so it benefits without a change of its own. A test should lay out mode 3 with a short left and a tall right page in the second row, then probe the top of the right page and the space above the left one. The same with the heights swapped, a mode 4 case with page 0 alone, and points above and below the rows would pin down the rest.

@@ -3,7 +3,8 @@
  * limits that go with it. Run picks a layout by mode; each settles the zoom through ApplyZoomType,
  * which changes m_view.zoom, before it sizes pages with ComputeDeviceSize, and that order has to
  * hold. The layouts write positions and frames into the shared page records and their totals into
- * m_result, which Run completes. PageAt reads those records to find the page under a point.
+ * m_result, which Run completes. PageAt searches those records row by row to find the page under a
+ * point, so RowAt has to pair the pages the way the layouts do.
  */
 #include "PageLayout.h"
 
@@ -26,9 +27,32 @@
     return static_cast<ASInt32>(std::clamp(value, -kFarthest, kFarthest));
 }
 
-bool ContainsVertically(const PageData& page, ASInt32 y)
-{
-    return y >= page.y + page.frame.top && y <= page.y + page.frame.bottom;
+// The pages of one row by index; a row of one page has it as both.
+struct PageRow {
+    ASInt32 first, last;
+};
+
+// Modes 3 and 5 pair pages 0 and 1, 2 and 3; modes 4 and 6 leave page 0 alone in row 0 and pair
+// pages 1 and 2. The other modes have one page in a row.
+PageRow RowAt(ASInt16 mode, ASInt32 row, ASInt32 count)
+{
+    if (mode < 3 || mode > 6) return {row, row};
+    const ASInt32 first = mode % 2 == 1 ? 2 * row : 2 * row - 1;
+    return {std::max(first, 0), std::min(first + 1, count - 1)};
+}
+
+ASInt32 RowCount(ASInt16 mode, ASInt32 count)
+{
+    if (mode < 3 || mode > 6) return count;
+    return mode % 2 == 1 ? (count + 1) / 2 : count / 2 + 1;
+}
+
+// The taller page decides where a row begins: a shorter one beside it can start further down.
+ASInt32 RowTop(const PageLayout::PageList& pages, const PageRow& row)
+{
+    const PageData& left = *pages[row.first];
+    const PageData& right = *pages[row.last];
+    return std::min(left.y + left.frame.top, right.y + right.frame.top);
 }
 
 }  // namespace
@@ -76,39 +100,26 @@
     return page % 2 == 1 ? page : page - 1;
 }
 
-// Halves towards the page whose frame holds y; a point in the gap below a page stays on that page.
+// Finds the row by y, then the page in it by x. A point in the gap below a row stays in that row,
+// and one above the first row belongs to the first.
 ASInt32 PageLayout::PageAt(const PageList& pages, ASInt16 mode, ASInt32 x, ASInt32 y)
 {
     const ASInt32 count = static_cast<ASInt32>(pages.size());
     if (count == 0) return -1;
-    // No lower bound is kept: moving up halves the index, and the shrinking upper bound keeps the
-    // search finite. With 8 pages and y on page 5, r runs 4, 6, 3, 4, 5.
-    ASInt32 r = count / 2, upper = count;
-    for (;;) {
-        const PageData& page = *pages[r];
-        if (y < page.y + page.frame.top) {
-            if (r / 2 == r) break;
-            upper = r;
-            r /= 2;
-        } else if (y <= page.y + page.frame.bottom) {
-            break;
+    // The row sought is at or after `row` and before `end`. Pages can't be searched one by one: in
+    // a row of two, the right page may start above the left one.
+    ASInt32 row = 0, end = RowCount(mode, count);
+    while (end - row > 1) {
+        const ASInt32 middle = row + (end - row) / 2;
+        if (y < RowTop(pages, RowAt(mode, middle, count))) {
+            end = middle;
         } else {
-            const ASInt32 step = (upper - r) / 2;
-            if (step == 0) break;
-            r += step;
-        }
-    }
-    if (mode < 3) return r;
-    // Pages of one row: x decides.
-    if (r > 0) {
-        const PageData& before = *pages[r - 1];
-        if (ContainsVertically(before, y) && x <= before.x + before.frame.right) return r - 1;
-    }
-    if (r + 1 < count) {
-        const PageData& after = *pages[r + 1];
-        if (ContainsVertically(after, y)) return x >= after.x + after.frame.left ? r + 1 : r;
-    }
-    return r;
+            row = middle;
+        }
+    }
+    const PageRow found = RowAt(mode, row, count);
+    const PageData& left = *pages[found.first];
+    return x <= left.x + left.frame.right ? found.first : found.last;
 }
 
 void PageLayout::ComputeDeviceSize(PageData& page) const
